The geodesy benchmark puts load on the wrong solver in two ways. The CPU time of each row includes GeographicLib's work, although the manual time beside it covers the host's solver alone, so a change to the host's code looks smaller in that column than it is. And each iteration runs the host's solver over the whole batch before GeographicLib starts, so a brief slowdown can hit just one of them and distort `vs_geographiclib`. CPU time should cover the host's solver, and both solvers should share the machine load within an iteration. Benchmark names, bands and counter names stay.

The loop in `measure` does two jobs per iteration. It times the host's solver over the whole batch and hands that figure to `SetIterationTime`, then it times GeographicLib over the same batch and adds the result to `theirs_s`. The counters are computed from those two sums, so each counter is charged with the right work. The row that the benchmark library prints around them is not.

Both benchmarks are registered with `UseManualTime`, which replaces only the wall-clock figure. The library still measures CPU time itself, from the start of the loop to its end, minus whatever falls between `PauseTiming` and `ResumeTiming`. Nothing is paused here, so the CPU figure is the sum of both solvers' passes, printed beside a time that belongs to one of them.

Take a host pass of 1 ms and a GeographicLib pass of 4 ms as an example. Today the row shows a time of 1 ms and a CPU time of about 5 ms. If the host's solver becomes twice as fast, the time falls to 0.5 ms but the CPU time only to about 4.5 ms, a tenth less instead of half. With GeographicLib's part paused, the CPU time is about 1 ms before and about 0.5 ms after, so the two columns tell the same story.

The second weakness is the claim in the opening comment that both solvers see the same machine load. That holds across iterations but not inside one, because the two passes are long blocks, one after the other and always in the same order. A slowdown that begins with an iteration reaches the host's solver in full and GeographicLib only with what is left of it. Over many iterations this probably averages out, but a short or noisy run keeps the distortion in its ratio.

With the same 1 ms and 4 ms, suppose everything runs at half speed for the first 5 ms of an iteration. The host's pass then takes 2 ms, and the remaining 3 ms of slowdown cover 1.5 ms worth of GeographicLib's work, which therefore takes 5.5 ms in total. The ratio for that iteration is about 0.36 instead of 0.25. If the batch is cut into 8 slices and the solvers take turns, the same slowdown covers exactly the first four pairs: the host takes 1.5 ms, GeographicLib 6 ms, and the ratio is 0.25 again.

So I want slices of 512 problems, with each solver timed on a slice before moving to the next. Taking turns on single problems would spread load even more finely, but then the two clock reads would be a visible part of every measurement. At 512 solutions per pair of reads their share is small. I also want the lead to alternate between slices, because the solver that goes first may have to bring the problems into the nearest cache for the other. `kBatch` is 4096, so there are 8 slices and each solver leads in 4. A `static_assert` keeps that balance if someone later changes either constant.

For the CPU time I considered registering GeographicLib as benchmarks of its own. That would give clean rows, but the two solvers would then run at different moments, which gives up the shared load that this design is after, and the ratio could no longer be a counter. Pausing the library's timers around GeographicLib's slices keeps the rows and the counters as they are. I keep `UseManualTime` as well, because `steady_clock` around the solving loop excludes the cost of pausing and resuming.

`secondsFor` has to accept part of a batch, so it takes a pointer range instead of the vector. Its body otherwise keeps its shape, including `DoNotOptimize` on the sum before the clock is read again. `SetIterationTime` must still be called once per iteration with the host's total, so the slices add into `elapsed_s`, which is reset at the top of each iteration. The divisor of the per-solution counters stays correct, since each solver still handles all `kBatch` problems per iteration.

A little of the cost of `PauseTiming` and `ResumeTiming` themselves can still land in the CPU time, 8 times per iteration. That is one more reason not to slice much finer. It touches neither the manual time nor the counters, since both come from `secondsFor`. People who compare CPU figures with older runs will see them drop, and that drop is the correction, not a faster solver.

There is no exact number for a test to pin down here, as these are timings. What is worth checking by hand is that the CPU time comes out close to the manual time on a quiet machine, and that `ns_per_solution` multiplied by `kBatch` still matches the manual time of the row. The opening comment also needs rewording, so that it describes the turns and says what the row's own times cover.

@@ -2,8 +2,10 @@
 // general ones, per band of line length: 0-1, 1-10, 10-50 and 50-100 km.
 //
 // Each iteration solves one batch of random problems (latitudes to 89 degrees either side, every
-// azimuth, longitudes anywhere) with both solvers, so that both see the same machine load; the
-// counters give the cost of one solution by each and their ratio (`vs_geographiclib`).
+// azimuth, longitudes anywhere) with both solvers. They take turns on short slices of the batch,
+// so that both see the same machine load even when it changes within an iteration. The counters
+// give the cost of one solution by each and their ratio (`vs_geographiclib`); the time and the
+// CPU time of a row are those of the host's solver alone, for one batch.
 #include <benchmark/benchmark.h>
 
 #include <kv/wen/qel/Wgs84Geodesic.h>
@@ -19,6 +21,11 @@
 using GeographicLib::Geodesic;
 
 constexpr int kBatch = 4096;
+
+// Problems one solver works through before the other takes its turn: few enough that a change of
+// machine load reaches both, enough that reading the clock costs next to nothing per solution.
+constexpr int kSlice = 512;
+static_assert(kBatch % (2 * kSlice) == 0, "each solver must lead in half of the slices");
 
 // Uniform in [low, high) from the engine's raw output, the same on every standard library.
 double uniform(std::mt19937_64& draws, double low, double high) {
@@ -44,11 +51,12 @@
   return batch;
 }
 
+// Wall-clock time `solve` takes for the problems in [first, last).
 template <typename Solve>
-double secondsFor(const std::vector<Problem>& batch, Solve solve) {
+double secondsFor(const Problem* first, const Problem* last, Solve solve) {
   const auto start = std::chrono::steady_clock::now();
   double sum = 0.0;
-  for (const Problem& p : batch) sum += solve(p);
+  for (const Problem* p = first; p != last; ++p) sum += solve(*p);
   benchmark::DoNotOptimize(sum);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -59,11 +67,31 @@
       problems(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
   double ours_s = 0.0;
   double theirs_s = 0.0;
+  double elapsed_s = 0.0;  // ours, in the current iteration
+  const auto runOurs = [&](const Problem* first) {
+    elapsed_s += secondsFor(first, first + kSlice, ours);
+  };
+  // Paused, so that the CPU time the library reports leaves GeographicLib's work out.
+  const auto runTheirs = [&](const Problem* first) {
+    state.PauseTiming();
+    theirs_s += secondsFor(first, first + kSlice, theirs);
+    state.ResumeTiming();
+  };
   for (auto _ : state) {
-    const double elapsed_s = secondsFor(batch, ours);
+    elapsed_s = 0.0;
+    for (int slice = 0; slice < kBatch / kSlice; ++slice) {
+      const Problem* const first = batch.data() + slice * kSlice;
+      // The lead alternates: whoever goes second finds the problems in the cache already.
+      if (slice % 2 == 0) {
+        runOurs(first);
+        runTheirs(first);
+      } else {
+        runTheirs(first);
+        runOurs(first);
+      }
+    }
     state.SetIterationTime(elapsed_s);
     ours_s += elapsed_s;
-    theirs_s += secondsFor(batch, theirs);
   }
   const double solutions = static_cast<double>(state.iterations()) * kBatch;
   state.counters["ns_per_solution"] = ours_s / solutions * 1e9;
@@ -109,6 +137,7 @@
   benchmark->Args({0, 1000})->Args({1000, 10000})->Args({10000, 50000})->Args({50000, 100000});
 }
 
+// Manual time replaces the wall clock only; measure() keeps the CPU time to the same work.
 BENCHMARK(BM_Direct)->Apply(bands)->UseManualTime();
 BENCHMARK(BM_Inverse)->Apply(bands)->UseManualTime();
 
